Saving the profile matcher's cache writes the folder and profile records in whatever order the hash tables happen to yield. Two matchers with the same path, flags and tables can therefore produce cache files with different bytes and different checksums, so the files cannot be compared to see whether anything really changed. Saving should give the same bytes for the same content, with both kinds of record in ascending order of their stored paths. The version and record layout must stay as they are, existing cache files must still load, and content beyond the format's limits must still write nothing.

The writer walks `folderStamps` and `entries` directly with range-based loops and emits one record per element. Both members are `std::unordered_map`, so the record order in the file is the iteration order of the hash table. That order depends on the hash function, the bucket count and often the insertion history, none of which belongs to the matcher's state. The file therefore carries accidental information besides the content it is meant to hold.

Two folders show this. Suppose `folderStamps` holds "/p/a" with time 10 and "/p/b" with time 20. Each record takes 14 bytes: 2 for the length, 4 for the path and 8 for the time. Under the present loop, either record may come first, so one matcher may write a then b while another with the same two pairs writes b then a. Both files are valid and have the same size, but their bytes differ, and so in general does the checksum computed over them. With the records sorted, "/p/a" is written first in both cases and the folder sections are identical.

The cure belongs in the writer. Changing the members to `std::map` would also give an order, but they are public fields declared in the header, and other code may rely on their type. It would also make every lookup pay for something that matters only when saving. I prefer to leave the tables alone and build a sorted view of them while the cache is being written.

The view is a vector of pointers to the map's own elements. Copying the elements would duplicate a path and a 316-byte `ExifInfo` for each profile just to reorder them, whereas pointers cost a few bytes each. An `unordered_map` keeps its elements at fixed addresses, so the pointers stay valid as long as nothing is erased. The matcher is documented as taking its own lock for every operation, so the tables should not change while a save uses the view.

The sort key needs some care, because the two tables do not store their paths in the same place. A folder record writes the map key, but a profile record writes `entry.path`, and the key itself never reaches the file. Normally the two are probably equal, yet nothing in the writing loop enforces it. I therefore sort by the text that is actually written, and a pair of `storedPath` overloads states which text that is for each kind of record. The length check and the write use the same overloads, so the text that is measured, ordered and stored cannot drift apart.

Sorting by the stored path alone would leave one hole. If two entries with different keys carry the same `path`, `std::sort` may place them either way round, and the result would again depend on the order in the hash table. The comparison therefore falls back to the map key, which is unique within a table. For keys "k1" and "k2" that both carry "/p/x.dnp", k1 is always written before k2. The reader lets the last record of a path count, so the survivor of a round trip is then fixed as well, where today it is a matter of chance.

The comparison is `std::string::compare`, which orders by byte value and ignores the locale. "/p/B" thus comes before "/p/a", because 0x42 is less than 0x61, and "/p/a" comes before "/p/a/b", because a prefix sorts first. Nobody reads this order in a user interface, so a natural or case-insensitive order would bring only dependence on the platform's settings. Stable bytes are the whole purpose here.

Building the vectors allocates memory besides the file's own buffer, which the present loops do not do. I build both of them after the limit checks and before the version number is written. If the allocation throws, no part of a cache has reached the file yet. Content beyond the 16-bit limits is also rejected before any sorting is done, and it still writes nothing. The cost is small, because the counts are capped at 65535 by the same checks.

The stored format does not change. The version is still `kCacheVersion`, the counts still come from the tables' sizes, and the fields within a record keep their sequence. Only the sequence of whole records differs, and the layout never promised one. Raising the version would be harmful, because the reader treats any other version as a bad cache and every user would pay for a needless rescan.

For the same reason the reader must not start to expect sorted input. Cache files already on disk hold their records in hash order and have to keep loading. Rejecting an unsorted file would look like a cheap extra check, but it would throw away good caches. I only add a comment to the reader that says any order is accepted and that the last of several records with one path counts, so that nobody later takes the writer's order for a rule of the format.

One indirect effect deserves a look. After a load, the insertion order of the tables follows the file, and that can influence how an `unordered_map` iterates afterwards. A search that falls back to the first profile when none fits probably depends on that iteration, which still has to be checked. Even so, such a result is already unspecified today, and a fixed record order can only make it vary less between runs.

A test should fill two matchers with the same folders and profiles in opposite insertion order, preferably with a different `reserve` on the maps so that the bucket counts differ, and require equal sizes and equal bytes after `saveCache`. A second case should save, load into a fresh matcher and save again, and expect the same bytes, using paths without embedded NULs and terminated EXIF texts. A third should give two keys the same `path` and check that the entry with the greater key survives a round trip. The existing checks that oversized content leaves the file empty stay valid as they are.

@@ -1,10 +1,14 @@
 // The matcher's cache file: writer and hardened reader of the version-3 layout with its checksum trailer.
+// The writer puts the records in path order, so equal path, flags and tables give equal files.
 #include "engine/profiles/ProfileMatcher.h"
 
 #include "engine/profiles/MemFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,39 @@
 
 // Numbers are stored as their little-endian in-memory images.
 template <typename T> void writeValue(MemFile &file, const T &value) { file.write(&value, sizeof value); }
+
+/// One element of the folder table and one of the profile table.
+using FolderRecord = decltype(ProfileMatcher::folderStamps)::value_type;
+using EntryRecord = decltype(ProfileMatcher::entries)::value_type;
+
+/// The path a record carries in the file: a folder's key, but the path inside a profile's entry.
+const std::string &storedPath(const FolderRecord &record) { return record.first; }
+const std::string &storedPath(const EntryRecord &record) { return record.second.path; }
+
+/// True when the length of every stored path of the table fits its 16-bit field.
+template <typename Table> bool pathsFit(const Table &table) {
+  for (const auto &record : table)
+    if (storedPath(record).size() > kMaxCacheField)
+      return false;
+  return true;
+}
+
+/// The table's records by ascending stored path (bytewise, whatever the locale). Records that share
+/// a path follow in the order of their keys, so nothing of the table's hash order is left.
+/// The pointers are into the table: use them only while it stays unchanged.
+template <typename Table>
+std::vector<const typename Table::value_type *> recordsInPathOrder(const Table &table) {
+  using Record = typename Table::value_type;
+  std::vector<const Record *> records;
+  records.reserve(table.size());
+  for (const auto &record : table)
+    records.push_back(&record);
+  std::sort(records.begin(), records.end(), [](const Record *left, const Record *right) {
+    const int order = storedPath(*left).compare(storedPath(*right));
+    return order != 0 ? order < 0 : left->first < right->first;
+  });
+  return records;
+}
 
 bool readU16(MemFile &file, uint16_t &value) {
   value = 0;
@@ -62,12 +99,11 @@
   // Beyond the format's limits nothing is written: the empty file reads back as bad and is rebuilt.
   if (folderPath.size() > kMaxCacheField || folderStamps.size() > kMaxCacheField || entries.size() > kMaxCacheField)
     return;
-  for (const auto &item : folderStamps)
-    if (item.first.size() > kMaxCacheField)
-      return;
-  for (const auto &item : entries)
-    if (item.second.path.size() > kMaxCacheField)
-      return;
+  if (!pathsFit(folderStamps) || !pathsFit(entries))
+    return;
+  // Both orders are made before the first byte: when memory for them is short, no partial cache is written.
+  const auto foldersInOrder = recordsInPathOrder(folderStamps);
+  const auto entriesInOrder = recordsInPathOrder(entries);
 
   writeU16(file, kCacheVersion);
   writeText(file, folderPath);
@@ -75,14 +111,14 @@
   writeValue(file, skipChecksArmed);
   writeValue(file, stale);
   writeU16(file, uint16_t(folderStamps.size()));
-  for (const auto &item : folderStamps) {
-    writeText(file, item.first);
-    writeValue(file, item.second);
+  for (const FolderRecord *record : foldersInOrder) {
+    writeText(file, storedPath(*record));
+    writeValue(file, record->second);
   }
   writeU16(file, uint16_t(entries.size()));
-  for (const auto &item : entries) {
-    const MatchEntry &entry = item.second;
-    writeText(file, entry.path);
+  for (const EntryRecord *record : entriesInOrder) {
+    const MatchEntry &entry = record->second;
+    writeText(file, storedPath(*record));
     writeValue(file, entry.stamp);
     file.write(&entry.exif, sizeof entry.exif);
     writeValue(file, entry.sourceContentStamp);
@@ -109,6 +145,8 @@
   if (!readU16(file, version) || version != kCacheVersion)
     return markBadCache();
 
+  // The writer's path order is no rule of the format: records are taken in any order, and of several
+  // with the same path the last one counts.
   // A read past the end can only end in a bad file, so the reader stops at the first one.
   uint16_t length = 0;
   std::string text;
